A matrix call that leaves the matrix as it was still counts as a change. Loading the identity over an identity projection, or popping a projection that was pushed and never altered, draws the pending batch early. On the model-view side, a push, a translate and a pop bring back the earlier matrix but report a new serial, so anything kept for that matrix is worked out again. Calls that leave the current matrix bit for bit equal should cost neither a draw nor a new serial, and popping should bring back the serial the restored matrix had. Matrix values and errors must stay as they are.

At the moment the functions that alter a matrix call `Changing()` first. With `Mode` at `GL_PROJECTION` it calls `GlDrawFlush()`, and otherwise it increments `ModelviewSerial`. It runs before the new matrix is known, so it cannot tell a real change from a call that has no effect. It has to assume the worst each time.

On the projection side the cost is an early draw. With an identity projection on top and vertices waiting, `glLoadIdentity()` flushes the batch and then copies the identity over itself. A push followed directly by a pop also flushes, because `glPopMatrix` calls `Changing()` without looking at the level below, which is an exact copy. The batch exists to gather vertices into fewer draws, so both flushes lose something for no gain.

On the model-view side the cost is a serial that says less than it could. The drawing code compares `GlModelviewSerial()` with the value it last saw and does some work when they differ, probably deriving a matrix for normals. Take a model-view stack at serial 1: a push keeps 1, `glTranslatef(1, 0, 0)` makes it 2, and a pop makes it 3. The matrix after the pop is the one that had serial 1, yet nothing derived at serial 1 is recognised as still good.

The two problems have one cause, which is that the bookkeeping is tied to the call and not to the matrix. I want to decide once the result is known. Each operation that computes a new matrix therefore works out its result in a local `next` and hands it to `Replace`, which compares it with the top. If they are equal, `Replace` returns and nothing else happens. If they differ, it flushes when the stack is `Projection`, copies the result in and gives that level a fresh serial.

The order inside `Replace` matters. The batch has to be drawn with the projection its vertices were given under, and the shader code reads that through `GlProjection()`. So `GlDrawFlush()` must run while the old matrix is still on top, before the `memcpy`. In `glPopMatrix` the same rule puts the flush before `s->depth--`, as it is today.

For the comparison I use `memcmp` on the 16 floats instead of a float comparison with some tolerance. A tolerance would let small movements disappear, which would change what is drawn. Plain `==` would treat 0 and -0 as equal and so keep the old bits where today the new ones are stored. A NaN would also never equal itself, so such a matrix would count as changed for ever. A bitwise test errs only towards doing the work, so the stored matrix is the one the present arithmetic gives.

For the serials, one counter cannot express that an earlier matrix has come back. I keep a serial for each level in `MatrixStack`, and `LastSerial` holds the newest one handed out. A push copies the serial along with the matrix, and a pop exposes the serial of the level below with no extra step. In the example above the sequence becomes 1 after the push, 2 after the translate and 1 again after the pop. If the program then pushes again and translates by 2, it gets 3 and not 2, because `LastSerial` never steps back. That is what keeps two different matrices from sharing a serial.

Both stacks start with serial 1, and `LastSerial` starts at 1. The first value reported for the model-view matrix is therefore the same as now, which is worth keeping because the consumer may rely on its own starting value being different. Projection levels carry serials too, although only the model-view serial is exposed. Treating both stacks alike keeps `Replace` and `glPushMatrix` free of another special case, and the price is a few unused integers.

A pop on the projection stack still needs its own test, since it replaces the top by moving `depth` and not by copying. I could compare serials there, but comparing contents catches more. If the pushed level goes from identity to some other matrix and back to identity, its serial is new while its contents match the level below. No flush is needed at the pop, and `Same` sees that. The flushes that happened on the way were needed, because the projection really did change at those points.

The arithmetic must keep its results, because both pipelines are meant to place vertices alike. `GlDoTranslate` evaluates the same expression in the same order, reading from the top and writing to `next`. Its inputs at index `12 + i` were read before being overwritten in the old form as well, so the values are equal. `GlDoScale` multiplies the same twelve entries in a copy. `Multiply` used a temporary `p` only because `GlDoMultMatrix` passed `Top()` as both input and output. Now that the output is `next`, it can write directly, and a short comment records that `out` must not overlap the inputs.

This has a limit that I accept. Suppose the projection is a perspective matrix and the program sets it up again with `glLoadIdentity()` followed by `glMultMatrixf` with the same values. The first call still changes the top to the identity and must flush, and the second changes it back and calls `GlDrawFlush()` once more. Avoiding that would mean postponing the flush until the next vertex arrives, which needs cooperation from the drawing code. That is a bigger design change than this problem justifies.

The extra cost is one 64-byte comparison per matrix call and a copy into a local array. That is small beside a draw call, and also small beside the multiplication in `GlDoMultMatrix`. Serial wraparound exists today as well: after about four billion changes the counter repeats. Only an exact coincidence between a repeated value and the one last seen by the drawing code would matter, so I leave the type as `uint32_t`.

The header comment needs attention too. It says that scaling and translation are applied in place, and that a change of projection draws the batch. The first is no longer literally true, so I word it as applied without a full product. The second stays true, but it should now say that a call which leaves the matrix as it was is not a change.

A test should pin down both directions. For the model-view stack, it should read the serial, push, translate by a nonzero amount, check that the serial differs, pop, and check that the first serial is back. A second push and a different translation must then give a serial not seen before. `glTranslatef(0, 0, 0)` on an identity matrix should keep the serial. For the projection stack, vertices followed by `glLoadIdentity()` over an identity should stay in the batch, while a real projection change must still draw them with the old matrix. Overflow and underflow should raise the same errors as now.

@@ -1,7 +1,8 @@
 // The model-view and projection stacks. The arithmetic follows the usual fixed-function
-// implementations (translation and scaling applied in place, axis rotations built exactly) so
-// that both pipelines place vertices alike. Vertices are taken to eye space as they are given,
-// so only a change of projection has to draw the batch first.
+// implementations (translation and scaling applied without a full product, axis rotations built
+// exactly) so that both pipelines place vertices alike. Vertices are taken to eye space as they
+// are given, so only a change of projection has to draw the batch first. A call that leaves the
+// matrix as it was, bit for bit, is no change: it draws nothing and keeps the serial.
 #include <cmath>
 #include <cstring>
 #include "platform/web/gl_state.h"
@@ -9,10 +10,13 @@
 struct MatrixStack {
     float m[32][16];
     int depth, capacity;  // depth: index of the top
+    // One for each level. Within a stack a serial always stands for the same matrix, so a pop
+    // brings back the serial along with the matrix.
+    uint32_t serial[32];
 };
-static MatrixStack Modelview = {{}, 0, 32}, Projection = {{}, 0, 4};
+static MatrixStack Modelview = {{}, 0, 32, {1}}, Projection = {{}, 0, 4, {1}};
 static GLenum Mode = GL_MODELVIEW;
-static uint32_t ModelviewSerial = 1;  // changes with the model-view matrix
+static uint32_t LastSerial = 1;  // the newest serial given out; never steps back
 static const double PI = 3.14159265358979323846;
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -28,40 +32,50 @@
 const float* GlModelview() { return Modelview.m[Modelview.depth]; }
 const float* GlProjection() { return Projection.m[Projection.depth]; }
 GLenum GlMatrixModeNow() { return Mode; }
-uint32_t GlModelviewSerial() { return ModelviewSerial; }
+uint32_t GlModelviewSerial() { return Modelview.serial[Modelview.depth]; }
 
-// Before the current matrix changes.
-static void Changing() {
-    if (Mode == GL_PROJECTION) GlDrawFlush();
-    else ModelviewSerial++;
+// Bitwise, so that 0 and -0 differ and a NaN equals itself.
+static bool Same(const float* a, const float* b) { return memcmp(a, b, sizeof IDENTITY) == 0; }
+
+// Makes next the current matrix, unless it already is.
+static void Replace(const float* next) {
+    MatrixStack* s = Current();
+    float* top = s->m[s->depth];
+    if (Same(top, next)) return;
+    if (s == &Projection) GlDrawFlush();  // while the old projection is still in place
+    memcpy(top, next, sizeof s->m[0]);
+    s->serial[s->depth] = ++LastSerial;
 }
 
+// out must not overlap a or b.
 static void Multiply(const float* a, const float* b, float* out) {
-    float p[16];
     for (int i = 0; i < 4; i++) {
         float a0 = a[i], a1 = a[4 + i], a2 = a[8 + i], a3 = a[12 + i];
         for (int j = 0; j < 4; j++)
-            p[j * 4 + i] =
+            out[j * 4 + i] =
                 a0 * b[j * 4] + a1 * b[j * 4 + 1] + a2 * b[j * 4 + 2] + a3 * b[j * 4 + 3];
     }
-    memcpy(out, p, sizeof p);
 }
 
 void GlDoMultMatrix(const float* m) {
-    Changing();
-    Multiply(Top(), m, Top());
+    float next[16];
+    Multiply(Top(), m, next);
+    Replace(next);
 }
 
 void GlDoTranslate(float x, float y, float z) {
-    Changing();
-    float* m = Top();
-    for (int i = 0; i < 4; i++) m[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    const float* m = Top();
+    float next[16];
+    memcpy(next, m, sizeof next);
+    for (int i = 0; i < 4; i++) next[12 + i] = m[i] * x + m[4 + i] * y + m[8 + i] * z + m[12 + i];
+    Replace(next);
 }
 
 void GlDoScale(float x, float y, float z) {
-    Changing();
-    float* m = Top();
-    for (int i = 0; i < 4; i++) m[i] *= x, m[4 + i] *= y, m[8 + i] *= z;
+    float next[16];
+    memcpy(next, Top(), sizeof next);
+    for (int i = 0; i < 4; i++) next[i] *= x, next[4 + i] *= y, next[8 + i] *= z;
+    Replace(next);
 }
 
 void GlDoRotate(float angle, float x, float y, float z) {
@@ -96,21 +110,22 @@
 }
 
 void glLoadIdentity() {
-    Changing();
-    memcpy(Top(), IDENTITY, sizeof IDENTITY);
+    Replace(IDENTITY);
 }
 
 void glPushMatrix() {
     MatrixStack* s = Current();
     if (s->depth + 1 >= s->capacity) return GlSetError(GL_STACK_OVERFLOW);
     memcpy(s->m[s->depth + 1], s->m[s->depth], sizeof s->m[0]);
+    s->serial[s->depth + 1] = s->serial[s->depth];
     s->depth++;
 }
 
 void glPopMatrix() {
     MatrixStack* s = Current();
     if (s->depth == 0) return GlSetError(GL_STACK_UNDERFLOW);
-    Changing();
+    // The level below has kept its own serial; only a projection that differs needs the draw.
+    if (s == &Projection && !Same(s->m[s->depth], s->m[s->depth - 1])) GlDrawFlush();
     s->depth--;
 }
 
